The failure test for writing a stored message stops each side at just one point: the connection goes away after 100 KiB, or the file shrinks to half. Failures at the very start or on the last byte go untested, although the two threads are in quite different states there. The test also ignores what was sent before the error. We want both formats tested with either side failing at the start, midway and at the very end. Every failed message must be left unfinished, and for format 1 with a failing connection, the bytes sent must be the beginning of the correct message.

The failure test has two switches, format and sinkFails, and so four rows. When sinkFails is true, TFailingSink gets a limit of 100 * 1024 bytes. When it is false, the file is resized to data.size() / 2 and the sink may take the whole message. Both positions are fixed in the test body, so each side is stopped at one place only.

That place is the middle in both cases. The test data is 64 * 1024 * 40 bytes, which is 2621440, so a sink that gives up after 102400 bytes leaves most of the file unsent, and the producer has probably filled its queue. That is a valuable case, but a deadlock between two threads tends to hide at the edges: before the first chunk is handed over, or after the last one, when one side has nothing left to wait for.

The second weakness is in TFailingSink. Its writeData adds size to FWritten and ignores the pointer it is given, so the bytes are lost. The only check after a failure is that a std::exception comes out of messages.Write. If the code sent chunks in the wrong order before the connection went away, or sent something more after a refused piece, the test would still pass as long as an exception followed.

I therefore want the failing point to be part of the test data. A third column, at, holds how many bytes the sink takes or the file keeps, and a negative value counts back from the end. The end has to be expressed that way because the sink's end is composer.messageSize(), which exists only once the message is composed in the test body, while the rows are built before that.

The alternative is a separate test function for each position, but the set-up would be the same in every one of them: the file, the options, the messages object and the composer. Another is to keep the two switches and loop over positions inside the body, but then a failure would not say which position broke. Rows with their own names report that directly, and they follow how the existing rows are written.

The values are 0, a point midway, and -1. For the sink the midway value stays 100 * 1024, and for the file it is 64 * 1024 * 20, which is exactly half of the test data. The four existing cases therefore survive with the same numbers and the same row names. Eight new rows join them, which makes twelve: two formats, two sides, three positions.

Take format 1 with a failing sink and at equal to -1. Today there is no such row, and the sink always stops at 102400. With the new column, stop becomes composer.messageSize() - 1, so whichever write would complete the message is refused. By then the producer has probably handed over its last chunk, so the caller's thread fails while the other thread is finishing or has already finished. TStoredMessageComposer promises an EMimeError when the sink fails, so an exception is still the right expectation.

Now take a file with at equal to -1. The file is cut to 2621439 bytes, where the present test cuts it to 1310720. The present cut falls on a 64 KiB boundary, so the producer may find simply nothing at its next read. The new cut leaves the last read one byte short, which is a different path through the reading code. The composer's contract covers fewer bytes than announced without regard to how many are missing, so this must also end in an exception.

With at equal to 0, the sink refuses the first piece, and the emptied file gives the producer nothing to read. In both cases one thread fails while the other has hardly started. Zero needs no special treatment: at < 0 is false, so stop is simply 0, and FTaken.size() + size > FLimit holds for any piece that is not empty.

To look at what was sent, TFailingSink has to keep the bytes. FWritten becomes a QByteArray, FTaken, whose size serves for the same limit comparison, and Taken() gives access to it. I leave the sink refusing whole pieces with -1 instead of accepting part of one, because a short write is a separate question that this test should not start asking. I also leave it able to accept a smaller piece after it has refused a larger one, since that is what lets a comparison catch a writer that carries on after a refusal.

The comparison needs the correct message. The format 1 test already builds it with a TBlowfish cipher and composer.write on one thread, so I move that code into a helper, OnOneThread, and use it in both tests. The checks in the format 1 test stay the same: the size against composer.messageSize(), and the threaded bytes against the single-threaded ones. Since both writes go through the same composer object, the boundary and the rest of the head agree, and startsWith is a fair test.

As an illustration, suppose a writer sends a piece of 90000 bytes, has a second one of 90000 refused at the 102400 limit, then sends a closing piece of 200 bytes and throws. Under the present test that passes, because the exception is all that counts. Under the new check Taken() holds 90200 bytes whose last 200 do not belong there, so the correct message does not start with them and the test fails.

I restrict the prefix check to format 1 with a failing sink. Format 2 draws a new stream header each time, so no second write would reproduce its bytes. For a shrunken file the contract says only that an error comes out, not how much of a short last chunk may go ahead of it. A file of 2621439 bytes ends in a block of 7 bytes, which the cipher treats differently from a full block of 8, so insisting on a prefix there could condemn behaviour that nobody has ruled out.

What holds for every row is that the message stays unfinished, so I check that Taken() is shorter than composer.messageSize(). For the failing sink this follows from the limit, but for the shrunken file it says something new, because there the sink would accept the whole message. A writer that padded the missing bytes, closed the message and only then threw would be caught. The comments on the test and at the top need to mention the positions and the check on what was sent.

@@ -1,6 +1,7 @@
 // A stored file's message as an upload writes it, the file encrypted on a producer thread while
 // the caller's thread encodes and sends: the bytes are those of encrypting on one thread, and a
-// failure on either side ends both threads.
+// failure on either side, at the start, midway or at the very end, ends both threads and leaves
+// the message unfinished.
 #include "TestFiles.h"
 #include "crypto/TBlowfish.h"
 #include "crypto/TFormat2Reader.h"
@@ -33,23 +34,42 @@
     return QByteArray::fromBase64(message.mid(start, end - start));
 }
 
-// Takes limit bytes, then fails as a connection that went away.
+// The whole format-1 message of data as a single thread writes it, each chunk encrypted in place
+// between reading and encoding.
+QByteArray OnOneThread(const TStoredMessageComposer& composer, const QByteArray& data,
+                       const TStorageOptions& options) {
+    QBuffer plain, single;
+    plain.setData(data);
+    plain.open(QIODevice::ReadOnly);
+    single.open(QIODevice::WriteOnly);
+    TBlowfish cipher;
+    cipher.InitFromPassphrase<TSha1>(options.ContainerPassphrase);
+    composer.write(
+        plain, [&cipher](char* bytes, qsizetype length) { cipher.EncryptCbc(bytes, bytes, length); },
+        single);
+    return single.data();
+}
+
+// Takes and keeps the pieces that fit into limit bytes; a piece that would pass the limit fails
+// as on a connection that went away.
 class TFailingSink : public QIODevice {
 public:
     explicit TFailingSink(qint64 limit) : FLimit(limit) { open(QIODevice::WriteOnly); }
 
+    const QByteArray& Taken() const { return FTaken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override {
-        if (FWritten + size > FLimit)
+    qint64 writeData(const char* data, qint64 size) override {
+        if (FTaken.size() + size > FLimit)
             return -1;
-        FWritten += size;
+        FTaken.append(data, qsizetype(size));
         return size;
     }
 
 private:
     qint64 FLimit;
-    qint64 FWritten = 0;
+    QByteArray FTaken;
 };
 
 } // namespace
@@ -94,17 +114,8 @@
         threaded.open(QIODevice::WriteOnly);
         messages.Write(composer, 1, threaded);
 
-        QBuffer plain, single;
-        plain.setData(data);
-        plain.open(QIODevice::ReadOnly);
-        single.open(QIODevice::WriteOnly);
-        TBlowfish cipher;
-        cipher.InitFromPassphrase<TSha1>(options.ContainerPassphrase);
-        composer.write(
-            plain, [&cipher](char* bytes, qsizetype length) { cipher.EncryptCbc(bytes, bytes, length); },
-            single);
         QCOMPARE(threaded.data().size(), composer.messageSize());
-        QVERIFY(threaded.data() == single.data());
+        QVERIFY(threaded.data() == OnOneThread(composer, data, options));
     }
 
     // Format 2 draws a new stream header each time, so its message is checked by reading it back.
@@ -135,22 +146,36 @@
         QVERIFY(read == data);
     }
 
-    // The sending side fails (the connection went away, or a cancel dropped it) while the
-    // producer is blocked on a full queue; or the producer fails (the file became shorter) while
-    // the sending side waits for it. Either way the error comes out and both threads have ended.
+    // The sending side fails (the connection went away, or a cancel dropped it): at once, while
+    // the producer is blocked on a full queue, or when the producer has nothing left to do. Or
+    // the producer fails (the file became shorter) while the sending side waits for it: on its
+    // first read, midway, or on its last bytes. Either way the error comes out, both threads have
+    // ended and the message is unfinished.
     void failureOnEitherSideEndsBoth_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("sinkFails");
+        // The bytes the sink takes at most, or those the file keeps; below 0: counted from the
+        // end of the message or of the file.
+        QTest::addColumn<qint64>("at");
         // clang-format off
-        QTest::newRow("format 1, sending fails") << 1 << true;
-        QTest::newRow("format 2, sending fails") << 2 << true;
-        QTest::newRow("format 1, file shrank") << 1 << false;
-        QTest::newRow("format 2, file shrank") << 2 << false;
+        QTest::newRow("format 1, sending fails at once") << 1 << true << qint64(0);
+        QTest::newRow("format 2, sending fails at once") << 2 << true << qint64(0);
+        QTest::newRow("format 1, sending fails") << 1 << true << qint64(100 * 1024);
+        QTest::newRow("format 2, sending fails") << 2 << true << qint64(100 * 1024);
+        QTest::newRow("format 1, sending fails at the end") << 1 << true << qint64(-1);
+        QTest::newRow("format 2, sending fails at the end") << 2 << true << qint64(-1);
+        QTest::newRow("format 1, file emptied") << 1 << false << qint64(0);
+        QTest::newRow("format 2, file emptied") << 2 << false << qint64(0);
+        QTest::newRow("format 1, file shrank") << 1 << false << qint64(64 * 1024 * 20);
+        QTest::newRow("format 2, file shrank") << 2 << false << qint64(64 * 1024 * 20);
+        QTest::newRow("format 1, file lost its last byte") << 1 << false << qint64(-1);
+        QTest::newRow("format 2, file lost its last byte") << 2 << false << qint64(-1);
         // clang-format on
     }
     void failureOnEitherSideEndsBoth() {
         QFETCH(int, format);
         QFETCH(bool, sinkFails);
+        QFETCH(qint64, at);
         const QByteArray data = TestBytes(64 * 1024 * 40, 13);
         const QString path = Write(data);
         QFile file(path);
@@ -159,10 +184,17 @@
         TFileMessages messages(file, QStringLiteral("x.bin"), QStringLiteral("alice"), options, 0,
                                TestBoundary);
         const TStoredMessageComposer composer = messages.Compose(1);
+        const qint64 whole = sinkFails ? composer.messageSize() : data.size();
+        const qint64 stop = at < 0 ? whole + at : at;
         if (!sinkFails)
-            QVERIFY(QFile::resize(path, data.size() / 2));
-        TFailingSink sink(sinkFails ? 100 * 1024 : composer.messageSize());
+            QVERIFY(QFile::resize(path, stop));
+        TFailingSink sink(sinkFails ? stop : composer.messageSize());
         QVERIFY_THROWS_EXCEPTION(std::exception, messages.Write(composer, 1, sink));
+        QVERIFY(sink.Taken().size() < composer.messageSize());
+        // What went out before the connection did is the start of the right message, and nothing
+        // followed the refused piece. Format 2 never gives the same bytes twice to compare with.
+        if (sinkFails && format == 1)
+            QVERIFY(OnOneThread(composer, data, options).startsWith(sink.Taken()));
     }
 };
 
